The headless clipboard lists TARGETS, TIMESTAMP and MULTIPLE for every owner, yet a read of any of them is refused unless the offer happens to carry an entry of that name. Tests therefore cannot exercise what another program learns from us through these targets, or what we learn from it. Reading TARGETS should give the listed names, one per line, and TIMESTAMP the time the owner took the clipboard, as a 32-bit millisecond count in native byte order. This should hold in both directions. MULTIPLE stays listed but refused, and ordinary targets read as before.

The headless clipboard contradicts itself. `targets` puts the three names in `always_answered` in front of whatever the owner offers, so a reader is told that TARGETS, TIMESTAMP and MULTIPLE can be requested. `fetch` then looks the requested name up with `find(offer, target)` alone, and an offer normally holds only real content such as text or an image. The lookup returns null and the read ends in `ClipStatus::failed`, the status for a refusal. The array's name promises an answer that no code gives.

The same gap exists in the other direction. `clipboard_take` stands for another program reading from us, and it also consults only `c->offer`. A test that plays a clipboard reader would naturally ask for TARGETS first, because that is how an X11 client finds out what is available. Today it gets `false`, exactly as if we offered no such form, even though our own `targets` call reports the name.

Take another program that offers a single UTF8_STRING with the text "x". `targets` gives TARGETS, TIMESTAMP, MULTIPLE and UTF8_STRING. `fetch("TARGETS", out)` finds no entry of that name and returns `failed` with `out` empty. With the new code the same call returns `ok`, and `out` holds the four names, each followed by a newline, which makes 39 bytes. `fetch("UTF8_STRING", out)` returns `ok` and the single byte "x" under both versions.

One way to remove the contradiction is to stop listing the three names. I reject it because it changes what `targets` returns, and X11 owners do list them, so the model would become less faithful. Another way is to append synthetic entries to the offer whenever the clipboard changes hands. That would mix bookkeeping with content, and `targets` would list those names twice unless it learned to skip them. Computing the answers on request keeps the offer as its owner gave it.

Both readers need the same rule, so I put it in one member, `content`, which returns the bytes for a target or null for a refusal. `fetch` and `clipboard_take` keep their own surrounding checks: who owns the clipboard, whether the owner is stalled, and the size limit for another owner. Only the lookup between those checks is shared. If each reader had its own branches for the special names, the two directions could drift apart again.

TARGETS needs a representation. On X11 the reply is an array of atoms, which are numbers that only the server can turn back into names. This model has no server and no atom table, so inventing numbers would give a test bytes it could not interpret. I use the names as text, each ended by a newline, which a test can compare with a string literal. The list comes from `listed`, which `targets` now uses as well, so the two views of the same offer cannot disagree in names or order.

TIMESTAMP is the time at which the owner acquired the selection, so the clipboard has to remember it. I add a `since` field and fill it from `now_ms()`, which gives the layer's time in milliseconds as a `uint32_t`. Using the layer's clock matters because the tests run on a manual clock, and the value is then predictable. The reply is the four bytes of that number in the machine's own order, copied with `std::memcpy`. If the clock reads 1000 ms when we take the clipboard, a little-endian machine gives E8 03 00 00.

There are two ways to become the owner: `own` for us and `clipboard_offer` for another program. Each sets the offer and the owner by hand today, and a third assignment would be easy to forget in one of them. I route both through `take_over`, which sets the offer, the owner and the time together. Taking the clipboard again with a new offer also renews the time, which is right because it is a new acquisition. When nobody owns the clipboard, `since` may still hold an old value, but `fetch` returns `empty` before it looks at any content.

MULTIPLE is different. A real MULTIPLE request names the conversions it wants in a property of the requesting window, and neither `fetch` nor `clipboard_take` has a parameter for that. Without the property there is nothing to convert, so a refusal is the honest result. The name stays in the list, but `always_answered` is then plainly the wrong name for the array. I rename it to `always_listed` and say in its comment why MULTIPLE is refused.

An offer may itself contain an entry called TARGETS or TIMESTAMP. Today such an entry is returned as it stands, so `content` looks in the offer first and falls back to the computed answers only when the offer has no entry of that name. An entry whose `bytes` pointer is null must still be a refusal, and one of the existing tests offers UTF8_STRING in that way. Returning `t->bytes` directly covers this case, since a null pointer already means refusal to both callers.

Returning a shared pointer rather than filling `out` also preserves the order of checks in `fetch`. The size is compared with `clip_read_limit` before anything is copied, so an oversized transfer from another owner still fails with `out` empty. The computed answers go through the same comparison. If a test lowers the limit to 10, the 39-byte list from another owner fails, while the same list read back from our own offer succeeds. A stalled owner needs nothing new, because `answers()` runs before the lookup and makes a TARGETS read wait and fail like any other.

The visible difference for callers is limited to reads of TARGETS and TIMESTAMP that used to be refused. Code that chooses a text or image form from the list and fetches it gets the same bytes as before. I have not checked what the X11 port returns for a direct fetch of TARGETS; it probably hands over raw atoms, so a test that covers both ports should compare the result of `targets` there rather than these bytes.

Tests should pin both directions. With a known offer, `fetch("TARGETS")` from another owner and `clipboard_take("TARGETS")` from us should each give the expected lines in the order `targets` reports. TIMESTAMP should equal `now_ms()` at the moment of acquisition, stay the same while the manual clock advances, and change when the clipboard is taken again. MULTIPLE should fail in both directions, and an offer that carries its own TARGETS entry should return that entry's bytes.

@@ -2,11 +2,14 @@
 // memory. Our offer is read back as it is; another owner's (set by a test)
 // is read through the same targets and fetches, and a stalled owner makes
 // a read wait the whole answer time on the layer's clock before it fails,
-// as an X11 read does when its owner never answers.
+// as an X11 read does when its owner never answers. TARGETS and TIMESTAMP
+// are answered for every owner, in a form that needs no X server: the
+// names as lines of text, and the layer's time the clipboard was taken at.
 #include "view/backend/wl/clipboard.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace oru::wl {
@@ -20,7 +23,12 @@
 
 namespace {
 
-const char* const always_answered[] = {"TARGETS", "TIMESTAMP", "MULTIPLE"};
+using ClipBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// What every owner lists before its offer. MULTIPLE is listed as X11 owners
+// list it, but refused: the conversions it asks for are named in a property
+// of the reader's window, and a read here carries none.
+const char* const always_listed[] = {"TARGETS", "TIMESTAMP", "MULTIPLE"};
 
 // Waits ms milliseconds of the layer's clock: a manual clock jumps there.
 void wait_ms(int64_t ms) {
@@ -41,14 +49,39 @@
     return it == offer.end() ? nullptr : &*it;
 }
 
+// The answer to TARGETS: the names, each ended by a newline (X11 sends
+// atoms, which mean nothing without a server).
+ClipBytes name_lines(const std::vector<std::string>& names) {
+    auto out = std::make_shared<std::vector<uint8_t>>();
+    for (const std::string& n : names) {
+        out->insert(out->end(), n.begin(), n.end());
+        out->push_back('\n');
+    }
+    return out;
+}
+
+// The answer to TIMESTAMP: one 32-bit number in the machine's byte order.
+ClipBytes number_bytes(uint32_t value) {
+    auto out = std::make_shared<std::vector<uint8_t>>(sizeof value);
+    std::memcpy(out->data(), &value, sizeof value);
+    return out;
+}
+
 struct HeadlessClipboard final : Clipboard {
     enum class Owner : uint8_t { none, us, other } owner = Owner::none;
     std::vector<ClipTarget> offer;  // the owner's, ours or the other program's
+    uint32_t since = 0;             // when the owner took the clipboard (now_ms)
     bool stalled = false;
 
+    // The clipboard changes hands, or its owner takes it anew.
+    void take_over(Owner who, std::vector<ClipTarget> o) {
+        offer = std::move(o);
+        owner = who;
+        since = now_ms();
+    }
+
     bool own(std::vector<ClipTarget> o) override {
-        offer = std::move(o);
-        owner = Owner::us;
+        take_over(Owner::us, std::move(o));
         return true;
     }
     bool disown() override {
@@ -57,6 +90,22 @@
         return true;
     }
     bool owned() const override { return owner == Owner::us; }
+
+    // The names the owner lists: the standard ones, then its offer's.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> names(std::begin(always_listed), std::end(always_listed));
+        for (const ClipTarget& t : offer) names.push_back(t.target);
+        return names;
+    }
+
+    // What the owner sends for a target; null: refused. An entry of the
+    // offer goes before the standard answer of the same name.
+    ClipBytes content(const std::string& target) const {
+        if (const ClipTarget* t = find(offer, target)) return t->bytes;
+        if (target == "TARGETS") return name_lines(listed());
+        if (target == "TIMESTAMP") return number_bytes(since);
+        return nullptr;
+    }
 
     // Another owner that stalls answers nothing within the wait.
     bool answers() {
@@ -69,8 +118,7 @@
         out.clear();
         if (owner == Owner::none) return ClipStatus::empty;
         if (!answers()) return ClipStatus::failed;
-        for (const char* t : always_answered) out.emplace_back(t);
-        for (const ClipTarget& t : offer) out.push_back(t.target);
+        out = listed();
         return ClipStatus::ok;
     }
 
@@ -78,10 +126,10 @@
         out.clear();
         if (owner == Owner::none) return ClipStatus::empty;
         if (!answers()) return ClipStatus::failed;
-        const ClipTarget* t = find(offer, target);
-        if (!t || !t->bytes) return ClipStatus::failed;  // refused
-        if (owner == Owner::other && t->bytes->size() > clip_read_limit) return ClipStatus::failed;
-        out = *t->bytes;
+        const ClipBytes bytes = content(target);
+        if (!bytes) return ClipStatus::failed;  // refused
+        if (owner == Owner::other && bytes->size() > clip_read_limit) return ClipStatus::failed;
+        out = *bytes;
         return ClipStatus::ok;
     }
 };
@@ -97,9 +145,7 @@
 namespace headless {
 
 void clipboard_offer(std::vector<ClipTarget> offer) {
-    HeadlessClipboard* c = current();
-    c->offer = std::move(offer);
-    c->owner = HeadlessClipboard::Owner::other;
+    current()->take_over(HeadlessClipboard::Owner::other, std::move(offer));
 }
 
 void clipboard_stall(bool on) { current()->stalled = on; }
@@ -108,9 +154,9 @@
     HeadlessClipboard* c = current();
     out.clear();
     if (!c || !c->owned()) return false;
-    const ClipTarget* t = find(c->offer, target);
-    if (!t || !t->bytes) return false;
-    out = *t->bytes;
+    const ClipBytes bytes = c->content(target);
+    if (!bytes) return false;
+    out = *bytes;
     return true;
 }
 
